Two rows of the flight module list can have the same radio address, but the list then loses track of which is which. Taking either row out makes the address unknown, although the other module is still listed, so that module gets no more payloads. A signal from the older of the two rows is also announced under the newer row's number. A remaining module should keep its address and go on receiving payloads, and every announcement should carry the number of the module that sent it. Lists without shared addresses must behave as they do now.

The list keeps its modules by row, and beside the rows it has modulesByAddress, a map with one module per radio address. Nothing in append() stops a second module with an address that is already listed. The row is added, the insert replaces the map entry, and the older row stays in the list without an entry of its own. That state is allowed, so the rest of the class has to cope with it, and two parts do not.

The first part is takeModule(). It calls modulesByAddress.remove() with the address of the taken module and never asks whether the entry belongs to that module. If the older of two rows is taken, the entry of the newer one is lost. If the newer row is taken, the entry is rightly its own, but nobody gives the address to the row that remains.

Suppose module A is in row 0 and module B in row 1, both with address 7. The map holds 7 for B. Today takeModule(0) returns A and removes the key 7, so B moves to row 0 but indexOf(7) gives -1 and contains(7) gives false. takeModule(1) returns B and also removes the key 7, so A is still in row 0 and is just as unknown.

This matters beyond the two lookups. The model tries moduleList_.handlePayload() for an incoming frame, and it also has newModuleList_.addModule() for an address it needs a new module for. Once the entry is gone, the frame is probably treated as coming from a stranger, so the module would be offered as new while its existing row stands still.

The shared address itself is probably reachable in normal use. The model moves a module from newModuleList_ to the main list by taking it from the one and appending it to the other, and modules can also be restored from the settings. A module that is heard first, restored next and then picked from the new list would give two rows with one address. I would still have to check whether the user interface prevents that order, but the list should be sound either way.

The second part is the relays. A module's signal names its module only by its address, and every one of the thirteen slots turns that into a row with indexOf(). An address names the newest row and not the sender. If A in row 0 emits data in the example above, handleModuleData() computes index 1, sets dataReceived[1] and emits data(1). Row 0 stays marked as not received, and row 1 is marked although its module has sent nothing.

Payloads routed through the list go to the newest row, so an older row is mostly silent while the newer one exists. However, module() returns a non-const pointer and processPayload() is public, so an older module can still be fed directly. The relays should not depend on the caller avoiding that, because the sender is known exactly when a slot runs.

For takeModule() I compare the map entry with the taken module first. If they differ, the taken row was an older one and the entry stays. If they are the same, I look for the last remaining row with that address and insert its module under the key, and only when there is none do I remove the key. The search runs after takeAt(), so it cannot find the taken module again. It goes from the end, because append() puts new modules there and the last match is therefore the newest.

With these rules takeModule(0) in the example leaves 7 mapped to B, and indexOf(7) gives 0, which is B's new row. takeModule(1) maps 7 to A, and indexOf(7) gives 0 again, now for A. If the last module with the address is taken as well, the key disappears and indexOf(7) gives -1, as it does today for a single module.

For the relays I use QObject::sender() and look that pointer up in modules. When A emits data from row 0, the slot now gets 0, sets dataReceived[0] and emits data(0). The address parameter is then unused, so I leave it unnamed in the definitions. The signatures keep their types, and the slots remain the ones that the class declares. A lambda that captures the module would also identify the sender, but the declared slots would still need definitions and would stay behind as dead code.

I considered refusing a second module with a known address, or replacing the older row with it. Both would change how many rows an append gives, and replacing would delete a module to which other code may still hold a pointer. Turning the map into a multimap would need a change to the class declaration, while one search on removal does the same job. Removing a row is rare and the list is probably short, so the linear search costs nothing that matters.

The -1 case needs a little care. The data and xdata relays return early when no row is found, and the other relays pass -1 on. I keep both behaviours. They now apply when the sender is not in the list or when a slot is called without a sender, because qobject_cast then gives null or a pointer that indexOf() does not find. A module without a shared address gets the same row from the pointer as from its address, so ordinary lists announce the same numbers as before.

Several comments have to move with the code. The description at the top of the file says that the slots turn the address back into a row, which is no longer how it works. The comments in indexOf() and append() should say that the newest row stands for a shared address, and the note above the hello relay should speak of a missing row and not of an unknown address.

A test should append two modules with one address, take the older row and check that contains() is true, that indexOf() gives 0 and that handlePayload() returns true. The same checks belong to taking the newer row, followed by taking the last one and expecting -1. For the relays, a test should feed a Data message directly to the module in row 0 and expect a single data signal with the number 0. A case with distinct addresses should pin down that the usual numbers stay as they are.

@@ -1,11 +1,12 @@
 /*
  * Keeps one row per flight module in parallel lists (modules, dataReceived, records, revisions)
  * that append() and takeModule() always grow and shrink together, plus a map from radio address to
- * module. Payloads reach a module through handlePayload(); the module's signals return to the
- * private slots, which turn the address back into a row and re-emit it. refreshRecords() copies
- * each module's record, or its blank record until data has arrived, into the table snapshot and
- * bumps that row's revision. The module set is saved to and restored from QSettings as one
- * '/'-joined text.
+ * the newest module with that address. Rows may share an address: the address then stands for the
+ * newest of them, and an older row takes it over when the newer ones are gone. Payloads reach a
+ * module through handlePayload(); the module's signals return to the private slots, which look up
+ * the row of the module that sent them and re-emit it. refreshRecords() copies each module's
+ * record, or its blank record until data has arrived, into the table snapshot and bumps that row's
+ * revision. The module set is saved to and restored from QSettings as one '/'-joined text.
  */
 #include "link/FlightModuleList.h"
 
@@ -20,6 +21,25 @@
 const QString settingsGroup = QStringLiteral("FlightModuleList");
 const QString recordsKey = QStringLiteral("records");
 
+// The module that stands for an address shared by several rows: the one in the last such row,
+// since new modules are always added at the end. Null when no row has the address.
+FlightModule *newestWithAddress(const QList<FlightModule *> &modules, qint64 radioAddress)
+{
+    for (int i = modules.size() - 1; i >= 0; --i) {
+        if (modules[i]->radioAddress() == radioAddress)
+            return modules[i];
+    }
+    return nullptr;
+}
+
+// The row of the module whose signal a slot is handling. The address in the signal cannot tell
+// apart rows that share it, but the sender can. Gives -1 when there is no sender or when it is not
+// in the list.
+int rowOfSender(const QList<FlightModule *> &modules, QObject *sender)
+{
+    return modules.indexOf(qobject_cast<FlightModule *>(sender));
+}
+
 } // namespace
 
 FlightModuleList::FlightModuleList() = default;
@@ -44,12 +64,13 @@
 {
     FlightModule *found = modulesByAddress.value(radioAddress, nullptr);
     // The map finds the module; its row then comes from a linear search of the list, and an
-    // unknown address gives -1.
+    // unknown address gives -1. For an address shared by several rows this is the newest row.
     return found ? modules.indexOf(found) : -1;
 }
 
 bool FlightModuleList::contains(qint64 radioAddress) const
 {
+    // takeModule keeps an entry for as long as any row has the address.
     return modulesByAddress.contains(radioAddress);
 }
 
@@ -83,7 +104,8 @@
 {
     modules.append(module);
     // The map holds one module per address; inserting an address already present replaces the
-    // entry.
+    // entry, so the newest row stands for the address. The older row stays in the list and gets
+    // the address back in takeModule once the newer one is taken.
     modulesByAddress.insert(module->radioAddress(), module);
     dataReceived.append(received);
     records.append(received ? module->record() : module->blankRecord());
@@ -95,6 +117,8 @@
 
 void FlightModuleList::connectModule(FlightModule *module)
 {
+    // All modules share these slots. The slots tell the modules apart by sender(), so each signal
+    // has to be connected directly from the module.
     connect(module, &FlightModule::hello, this, &FlightModuleList::handleModuleHello);
     connect(module, &FlightModule::data, this, &FlightModuleList::handleModuleData);
     connect(module, &FlightModule::xdata, this, &FlightModuleList::handleModuleXData);
@@ -117,7 +141,16 @@
     if (index < 0 || index >= modules.size())
         return nullptr;
     FlightModule *taken = modules.takeAt(index);
-    modulesByAddress.remove(taken->radioAddress());
+    const qint64 address = taken->radioAddress();
+    // The entry may belong to a newer row with the same address, and then it stays. If it is the
+    // taken module's own, the newest remaining row with the address takes it over.
+    if (modulesByAddress.value(address, nullptr) == taken) {
+        FlightModule *successor = newestWithAddress(modules, address);
+        if (successor)
+            modulesByAddress.insert(address, successor);
+        else
+            modulesByAddress.remove(address);
+    }
     dataReceived.removeAt(index);
     records.removeAt(index);
     revisions.removeAt(index);
@@ -261,78 +294,82 @@
     settings.remove(recordsKey);
 }
 
-void FlightModuleList::handleModuleHello(qint64 radioAddress)
-{
-    // Unlike data and xdata, these relays emit even for an unknown address, passing -1 as the
+// The relays leave the address of the signal unused: it may belong to several rows, while the
+// module number they pass on has to be that of the module that sent the signal.
+
+void FlightModuleList::handleModuleHello(qint64)
+{
+    // Unlike data and xdata, these relays emit even when the sender has no row, passing -1 as the
     // module number.
-    emit hello(indexOf(radioAddress));
-}
-
-void FlightModuleList::handleModuleData(qint64 radioAddress)
-{
-    const int index = indexOf(radioAddress);
+    emit hello(rowOfSender(modules, sender()));
+}
+
+void FlightModuleList::handleModuleData(qint64)
+{
+    const int index = rowOfSender(modules, sender());
     if (index == -1)
         return;
     // From the next refresh on, this row shows the module's record instead of its blank one.
+    // Another row with the same address keeps its own state.
     dataReceived[index] = true;
     emit data(index);
 }
 
-void FlightModuleList::handleModuleXData(qint64 radioAddress)
-{
-    const int index = indexOf(radioAddress);
+void FlightModuleList::handleModuleXData(qint64)
+{
+    const int index = rowOfSender(modules, sender());
     if (index == -1)
         return;
     dataReceived[index] = true;
     emit xdata(index);
 }
 
-void FlightModuleList::handleModuleCalibReady(qint64 radioAddress)
-{
-    emit calibReady(indexOf(radioAddress));
-}
-
-void FlightModuleList::handleModuleCalibDataCompass(qint64 radioAddress)
-{
-    emit calibDataCompass(indexOf(radioAddress));
-}
-
-void FlightModuleList::handleModuleCalibOk(qint64 radioAddress)
-{
-    emit calibOk(indexOf(radioAddress));
-}
-
-void FlightModuleList::handleModuleCalibErr(qint64 radioAddress)
-{
-    emit calibErr(indexOf(radioAddress));
-}
-
-void FlightModuleList::handleModuleCalibDonePitot(qint64 radioAddress)
-{
-    emit calibDonePitot(indexOf(radioAddress));
-}
-
-void FlightModuleList::handleModuleCalibCupOk(qint64 radioAddress)
-{
-    emit calibCupOk(indexOf(radioAddress));
-}
-
-void FlightModuleList::handleModuleIndoorAck(qint64 radioAddress)
-{
-    emit indoorAck(indexOf(radioAddress));
-}
-
-void FlightModuleList::handleIntThermCalDone(qint64 radioAddress)
-{
-    emit intThermCalDone(indexOf(radioAddress));
-}
-
-void FlightModuleList::handleExtThermCalOk(qint64 radioAddress, quint16 tempEcho)
-{
-    emit extThermCalOk(indexOf(radioAddress), tempEcho);
-}
-
-void FlightModuleList::handleChangeBetaOk(qint64 radioAddress)
-{
-    emit changeBetaOk(indexOf(radioAddress));
-}
+void FlightModuleList::handleModuleCalibReady(qint64)
+{
+    emit calibReady(rowOfSender(modules, sender()));
+}
+
+void FlightModuleList::handleModuleCalibDataCompass(qint64)
+{
+    emit calibDataCompass(rowOfSender(modules, sender()));
+}
+
+void FlightModuleList::handleModuleCalibOk(qint64)
+{
+    emit calibOk(rowOfSender(modules, sender()));
+}
+
+void FlightModuleList::handleModuleCalibErr(qint64)
+{
+    emit calibErr(rowOfSender(modules, sender()));
+}
+
+void FlightModuleList::handleModuleCalibDonePitot(qint64)
+{
+    emit calibDonePitot(rowOfSender(modules, sender()));
+}
+
+void FlightModuleList::handleModuleCalibCupOk(qint64)
+{
+    emit calibCupOk(rowOfSender(modules, sender()));
+}
+
+void FlightModuleList::handleModuleIndoorAck(qint64)
+{
+    emit indoorAck(rowOfSender(modules, sender()));
+}
+
+void FlightModuleList::handleIntThermCalDone(qint64)
+{
+    emit intThermCalDone(rowOfSender(modules, sender()));
+}
+
+void FlightModuleList::handleExtThermCalOk(qint64, quint16 tempEcho)
+{
+    emit extThermCalOk(rowOfSender(modules, sender()), tempEcho);
+}
+
+void FlightModuleList::handleChangeBetaOk(qint64)
+{
+    emit changeBetaOk(rowOfSender(modules, sender()));
+}
